The journal width test is hard to read. Its loop body spells out the same ownership and mode calls for the journal and for the table. It also holds the whole routine that the child process runs, nested between the set-up and the expectations, and it builds the journal owner's display name twice in the refusal checks. Make the loop read as set-up, one change by the table's owner, and the expected outcome, with the repetition gone. The same cases, checks and expected message texts must remain, and a failed set-up step must still stop the test.

The loop body currently does three jobs at different levels of detail. It prepares a journal and a narrowed table, it defines what the child process runs while it watches the engine open the journal, and it compares the outcome with the case. The middle job is a lambda inside a lambda, and a reader has to get through it before reaching the expectations. None of this is wrong in behaviour. The cost is that the difference between the cases, which is the folder mode and the journal's owner, gets lost in mechanics that are the same for all of them.

The set-up repeats one pattern twice: a chown to some user and kNobodysGroup, then a chmod. The journal gets c.journalOwner and 0660, and the table gets kOwner and 0600. I put that pair into a small function, give, which takes the path, the owner and the mode. The chown still comes before the chmod, so the mode is set last, as it is now. I leave the chmod of the folder alone, because it has no chown beside it and forcing it through the same function would need an owner that the test does not choose.

The helper needs some care because ASSERT_EQ returns only from the function it stands in. Inside give, a failed chown would leave give, but the test would carry on with a journal that belongs to the wrong user and then report a misleading outcome. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. Since both files now share the same two assertion lines, I also stream the path into them, so that a failure says which file it concerns. Returning a bool would also work, but it would lose the compared values that ASSERT_EQ prints.

The child's work becomes changeWithOwnJournal, which takes the folder and the journal's path. It keeps the seam, the update statement, and both exceptions with their texts. It reports by throwing and not through gtest assertions, because it runs in a child process whose assertion failures would probably not reach the parent's results. triedInChild gives back what the work threw, so the parent still sees the reason in said.

I also looked at lifetimes. The seam captures opened and journal by reference and stays installed after the work is done. That already holds for opened in the present lambda, and the child has nothing more to do once the work returns. The Database is a temporary that is destroyed at the end of the execute statement, while opened is still alive. Clearing the seam would be a separate matter, so I do not mix it in here.

Take a journal that is opened while it still belongs to uid 1 with modes 0660. Today opened->st_uid differs from kOwner, and the child throws "journal of uid 1, modes 432", where 432 is 0660 in decimal. The new function makes the same comparison and throws the same text. For a journal of uid 2 with modes 0600, the mask 0077 gives 0 and the owner matches, so nothing is thrown and said is "done", as the changed cases expect both before and after.

In the refusal checks, core::userName(kMember) is written twice, although the name that matters is that of the journal's owner in the current case. I compute it once from c.journalOwner, beside the folder owner's name from ::geteuid(). For the sticky-folder case that is refused, the journal belongs to kMember, so the expected strings come out identical. If a refused case with another owner is ever put in the table, the expectation follows it without further work.

I considered merging the changed and refused branches as well, since both compare the table's contents. However, the refused branch checks the contents before the journal's size, and I prefer to keep that order and the early continue. No new test is needed, because this test is itself what pins the behaviour down. What matters is that every comparison it makes now is still made, with the same values.

@@ -34,6 +34,28 @@
 constexpr uid_t kMember = 1;  // left the journal
 constexpr uid_t kOwner = 2;   // owns T1, and narrows it
 
+// Gives `path` to the user `owner` and nobody's group, with the modes `mode`.
+void give(const fs::path& path, uid_t owner, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), owner, kNobodysGroup), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Changes T1 in `folder`; throws unless `journal`, as the engine opens it to
+// write the change's old pages, is kOwner's and shut to everyone else.
+void changeWithOwnJournal(const fs::path& folder, const fs::path& journal) {
+    std::optional<struct stat> opened;
+    setFileSystemSeam([&](std::string_view call) -> std::optional<int> {
+        struct stat st {};
+        if (call == "engine opens T1.va1-journal" && ::lstat(journal.c_str(), &st) == 0) opened = st;
+        return std::nullopt;
+    });
+    Database(folder).execute("update T1 set V = 'after'");
+    if (!opened) throw std::runtime_error("no journal opened");
+    if (opened->st_uid != kOwner || (opened->st_mode & 0077) != 0)
+        throw std::runtime_error("journal of uid " + std::to_string(opened->st_uid) + ", modes " +
+                                 std::to_string(opened->st_mode & 0777));
+}
+
 TEST(JournalWidth, AChangeNeverWritesIntoAJournalWiderThanItsNarrowedTable) {
     struct Case {
         const char* name;
@@ -53,36 +75,23 @@
         if (!testing::shareWithNobodysGroup(dir.path())) GTEST_SKIP() << "files cannot be given to another group here";
         const fs::path table = dir / "T1.va1", journal = dir / "T1.va1-journal";
         std::ofstream{journal};
-        ASSERT_EQ(::chown(journal.c_str(), c.journalOwner, kNobodysGroup), 0);
-        ASSERT_EQ(::chmod(journal.c_str(), 0660), 0);
-        ASSERT_EQ(::chown(table.c_str(), kOwner, kNobodysGroup), 0);
-        ASSERT_EQ(::chmod(table.c_str(), 0600), 0);  // narrowed by its owner
+        ASSERT_NO_FATAL_FAILURE(give(journal, c.journalOwner, 0660));
+        ASSERT_NO_FATAL_FAILURE(give(table, kOwner, 0600));  // narrowed by its owner
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
 
-        // The journal as the engine opens it to write the change's old pages.
-        const std::string said = testing::triedInChild(testing::asMemberOfNobodysGroup(kOwner), [&] {
-            std::optional<struct stat> opened;
-            setFileSystemSeam([&](std::string_view call) -> std::optional<int> {
-                struct stat st {};
-                if (call == "engine opens T1.va1-journal" && ::lstat(journal.c_str(), &st) == 0) opened = st;
-                return std::nullopt;
-            });
-            Database(dir.path()).execute("update T1 set V = 'after'");
-            if (!opened) throw std::runtime_error("no journal opened");
-            if (opened->st_uid != kOwner || (opened->st_mode & 0077) != 0)
-                throw std::runtime_error("journal of uid " + std::to_string(opened->st_uid) + ", modes " +
-                                         std::to_string(opened->st_mode & 0777));
-        });
+        const std::string said = testing::triedInChild(testing::asMemberOfNobodysGroup(kOwner),
+                                                       [&] { changeWithOwnJournal(dir.path(), journal); });
         if (said == "not set up") GTEST_SKIP() << "no second user here";
         if (c.changed) {
             EXPECT_EQ(said, "done");
             EXPECT_EQ(testing::contents(dir.path(), 1), "after,;");
             continue;
         }
-        EXPECT_TRUE(has(said, "The journal T1.va1-journal in the database's folder belongs to " +
-                                  core::userName(kMember) + " and is open to users its table T1.va1 shuts out"))
+        const std::string owner = core::userName(c.journalOwner), folderOwner = core::userName(::geteuid());
+        EXPECT_TRUE(has(said, "The journal T1.va1-journal in the database's folder belongs to " + owner +
+                                  " and is open to users its table T1.va1 shuts out"))
             << said;
-        EXPECT_TRUE(has(said, "only " + core::userName(kMember) + ", who owns it, or " + core::userName(::geteuid()) +
+        EXPECT_TRUE(has(said, "only " + owner + ", who owns it, or " + folderOwner +
                                   ", who owns the folder, may remove it"))
             << said;
         EXPECT_EQ(testing::contents(dir.path(), 1), "before,;");
